The table of formatted date texts has just one row built from logger ticks, a whole 90 seconds after 2000-01-01. Tick times before that date, times with milliseconds, and times many days away have no expected text there. Please cover these cases, including how fractions of a millisecond round, so that a wrong logger time in displayed text makes a test fail.

The table pairs a format code and a `double` value with the text they must give. Its only value made from ticks is `EncodeDate(2000, 1, 1) + TicksToDays(kTicksPerSecond * 90)`, which must read "01.01.2000 00:01:30". That input is positive, a whole number of seconds and close to the start of the count, and code 0 shows no milliseconds. The row would still pass if milliseconds were cut off instead of rounded, or if times before 2000 came out wrong.

Logger ticks are signed counts of 1/1024000 s since 2000-01-01, so one millisecond is 1024 ticks. `FormatDateTime` is documented to round a value to whole milliseconds before it splits it into fields. The interesting inputs therefore lie around 0, around half a millisecond, which is 512 ticks, and at whole days far from the start. For example, -1024 ticks must give "31.12.1999 23:59:59.999" with code 1. With code 0 the same value must give "31.12.1999 23:59:59", because the seconds field is 59 and the milliseconds are simply not shown. No row pins either result today; the new rows state both.

For rounding I use 500 and 524 ticks, about 0.488 ms and 0.512 ms, which must read "00:00:00.000" and "00:00:00.001" with code 3. I avoid exactly 512, because near day 36526 neighbouring doubles are roughly 0.6 microseconds apart, so an exact half could fall on either side. The chosen values are about 12 microseconds from the half, well clear of that error. The same distances below zero show that -500 ticks rounds up to midnight of 2000-01-01 while -524 ticks falls back to the last millisecond of 1999.

The whole-day rows check the calendar. 2000 is a leap year, so 58, 59 and 60 days after January 1 are February 28, February 29 and March 1. After 366 days the date is 01.01.2001, and 365 days back it is 01.01.1999. These rows use code 4, which shows only the date, so a failure points at the day and not at the time. One more row takes one and a half seconds, which must read "00:00:01.500".

I extend this table instead of writing a separate test, because its rows already hold a code, a `double` value and a text, and the same loop can check the new values. Naming the start date `tickZero` keeps the rows short, and the existing 90-second row uses it too, with its expected text unchanged. The comment that speaks of "the last row" would become false once more rows follow, so its point about 00:01:30 moves next to that row. All expectations use the default settings and follow from the documented formats and rounding, so the program itself needs no change.

@@ -80,7 +80,11 @@
     const auto dt = EncodeDateTime(2024, 3, 7, 14, 5, 9, 45);
     const auto midnight = EncodeDate(2024, 3, 7);
     struct Row { int code; double value; const char* text; };
-    // The last row adds 90 seconds in ticks to a date, which must come out as exactly 00:01:30.
+    // The date of the logger's tick 0. The rows that start from it add ticks, converted to days, so
+    // they check the text of a logger time. A millisecond is 1024 ticks, and negative ticks lie
+    // before 2000.
+    const auto tickZero = EncodeDate(2000, 1, 1);
+    const auto ticksPerDay = kTicksPerSecond * 86400;
     const Row rows[] = {
         {0, dt, "07.03.2024 14:05:09"},
         {1, dt, "07.03.2024 14:05:09.045"},
@@ -94,7 +98,27 @@
         {0, midnight, "07.03.2024 00:00:00"},
         {8, dt, "03.07.2024 14:05:09"},  // "/" is the date separator, "mm" after "HH" minutes
         {264, dt, "03.07.2024 14:05:09"},
-        {0, EncodeDate(2000, 1, 1) + TicksToDays(kTicksPerSecond * 90), "01.01.2000 00:01:30"},
+        // 90 seconds in ticks must come out as exactly 00:01:30.
+        {0, tickZero + TicksToDays(kTicksPerSecond * 90), "01.01.2000 00:01:30"},
+        {3, tickZero + TicksToDays(kTicksPerSecond * 3 / 2), "00:00:01.500"},
+        // One millisecond to either side of tick 0.
+        {1, tickZero + TicksToDays(0), "01.01.2000 00:00:00.000"},
+        {1, tickZero + TicksToDays(1024), "01.01.2000 00:00:00.001"},
+        {1, tickZero + TicksToDays(-1024), "31.12.1999 23:59:59.999"},
+        // Formats without milliseconds leave them out and do not round up to the next second.
+        {0, tickZero + TicksToDays(-1024), "31.12.1999 23:59:59"},
+        {5, tickZero + TicksToDays(-1024), "23:59"},
+        // Ticks just below and just above half a millisecond (512) round to the nearest one.
+        {3, tickZero + TicksToDays(500), "00:00:00.000"},
+        {3, tickZero + TicksToDays(524), "00:00:00.001"},
+        {1, tickZero + TicksToDays(-500), "01.01.2000 00:00:00.000"},
+        {1, tickZero + TicksToDays(-524), "31.12.1999 23:59:59.999"},
+        // Whole days, across the leap day of 2000 and a year in both directions.
+        {4, tickZero + TicksToDays(ticksPerDay * 58), "28.02.2000"},
+        {4, tickZero + TicksToDays(ticksPerDay * 59), "29.02.2000"},
+        {4, tickZero + TicksToDays(ticksPerDay * 60), "01.03.2000"},
+        {4, tickZero + TicksToDays(ticksPerDay * 366), "01.01.2001"},
+        {4, tickZero + TicksToDays(ticksPerDay * -365), "01.01.1999"},
     };
     const TFormatSettings defaults;
     for (const auto& row : rows) {
